The eraser tests say how much alpha a `draw_eraser` stroke removes, but hardly where it removes it. Every brush centre in the table has the same x and y, so a brush that mixed up its two axes would still pass, as would one that took the right sum from the wrong number of pixels. Please extend the paintable image tests so that they pin how many pixels each table case erases, and which picture pixels a hard stroke clears in the drawn frame, including off-diagonal centres, the picture's border, several strokes together, and the state after restoring or reloading.

The table in `EraseTable` compares one number per case, the alpha sum that `total` returns. That number is good for catching a wrong strength or a wrong falloff, but it carries no position. A stroke that clears four pixels in one place gives the same 24480 as a stroke that clears four pixels somewhere else.

The inputs make this weaker than it needs to be. Each command that gives a centre uses the same value twice: 5 5, 0 0, 10 10, or 1000000000 for both. If the eraser exchanged x and y, every row would still give its expected sum. The frame test does not help there either, because it also erases at 5 5 and then probes pixel (19, 19), which lies on the diagonal too.

A concrete stroke shows the gap. With the 10 x 10 element, `draw_eraser pic 7 2 1.5 1 1` should clear picture pixels 6 and 7 across and 1 and 2 down, and the sum becomes 24480. A brush with exchanged axes would clear 1 and 2 across and 6 and 7 down, and the sum would again be 24480. No present check in the table can tell the two apart.

I want two different measurements, because neither covers everything. The first counts the pixels in the `VoDrawableImage` whose alpha is below 255. `pixels`, `width` and `height` are public, and the header gives the layout of a pixel as 0xAARRGGBB, so the alpha is the value shifted right by 24. This works for every row, including the element of width 0, which cannot be seen on screen, and the element of size 20, where one picture pixel covers several screen pixels.

The expected counts follow from numbers that already stand in the table. The hard brush loses 1020, which is four times 255, so the count is 4. The soft brush also touches four pixels and leaves each of them partly opaque, so its count is 4 although its sum is 24964. The corner case loses 255, hence 1, and the rim case loses 765, hence 3. The huge radius leaves a sum of 0, so all 100 pixels count. The rows that keep 25500 must count 0.

The count has to include partly erased pixels, otherwise the soft row would say 0 and lose its meaning. Counting everything below 255 is right here because the picture is opaque to begin with. With it, a brush that reached the right sum by spreading a smaller loss over more pixels would fail, which the sum alone would accept.

The second measurement is about position, and I take it from the drawn frame instead of indexing into `pixels`. The header does not say which row of the buffer comes first, and a test should not guess that. The frame is also what a player sees, so it covers the upload and the drawing together with the brush. The 10 x 10 element centred at (20, 20) starts at screen pixel 15 and shows one picture pixel per screen pixel, so the picture coordinate is the screen coordinate minus 15.

I express the cleared pixels as text, each as "x,y " in reading order. For the stroke at 5 5 that gives "4,4 5,4 4,5 5,5 ", and for an untouched picture it gives an empty string. A failing comparison then prints both lists, so the reader sees at once whether the brush is shifted, mirrored or exchanged. A bounding box would be shorter, but it would hide a missing pixel inside the box and would say little about two separate strokes.

The new position cases use 7 2 and its counterpart 2 7, so an exchange of axes fails on the first of them. A stroke at 9 1 clears the pixels right up to the last column and the first row, and 0 0 clears only pixel 0,0 because the rest of the brush lies outside. All of them keep the hard brush of radius 1.5. For the whole-number centres 7 2, 2 7 and 9 1, the cleared pixels are the centre value and the one before it on each axis, just as 5 5 clears 4 and 5. I only list fully erased pixels this way, since a half erased one blends red into the grey and is not background.

After those single strokes, 7 2 and 2 7 run together without a restore between them. The two squares do not overlap, so eight pixels are cleared and the sum is 25500 minus 2040, which is 23460. I leave overlapping strokes out, because the value expected there rests on how the eraser accounts for a pixel that is already empty, and that still has to be checked before a test states it.

Restoring deserves the same precision. In the table the count must return to 0 next to the sum of 25500. In the frame test, and after the resources are unloaded and loaded again, the list of cleared pixels must be empty. At present those two places look at single pixels, (19, 19) and for the erased picture also (16, 16), so a leftover hole elsewhere would pass unnoticed. The position cases restore after each stroke as well, so a hole left behind would show up in the next list.

The existing checks all stay, with the same inputs and the same expected sums, and the time limit in the table still measures only the erasing command. The counting runs after that measurement and touches at most 100 pixels. The pointer cast to `VoDrawableImage` is sound in the table because `draw_init` has run and the sum of 25500 is asserted before the eraser is used.

@@ -62,6 +62,30 @@
         return v && v->isNumber() ? v->number : -1;
     }
 
+    // Counts the pixels of a paintable picture that the brush touched, fully or partly: those with
+    // an alpha below the 255 they were loaded with. Needs an opaque picture and an earlier
+    // draw_init, since the content is taken for a drawable image.
+    int erasedCount(VoScene* s, const char* name)
+    {
+        const auto* image = static_cast<const VoDrawableImage*>(element(s, name)->content);
+        int n = 0;
+        for (uint32_t i = 0; i < image->width * image->height; i++)
+            n += (image->pixels[i] >> 24) < 255 ? 1 : 0;
+        return n;
+    }
+    // Lists the fully erased picture pixels in the grabbed frame as "x,y " in reading order. Made
+    // for the 10 x 10 element centred at (20, 20), which starts at screen pixel 15 and shows one
+    // picture pixel per screen pixel.
+    std::string holes() const
+    {
+        std::string list;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++)
+                if (isGrey(at(15 + x, 15 + y)))
+                    list += std::to_string(x) + "," + std::to_string(y) + " ";
+        return list;
+    }
+
     // An element without picture, centred at (x, y).
     static std::string box(const std::string& name, float x, float y, float w, float h)
     {
@@ -85,25 +109,27 @@
         float w, h;
         const char* command;
         float expected;
+        // Pixels that lost any alpha; the sum alone does not tell many faint ones from a few clear.
+        int erased;
     };
     // The eraser's numbers are centre x, centre y, radius, strength and hardness. A fully erased
     // pixel takes 255 off the sum: the hard brush clears four, 25500 - 1020 = 24480, while the
     // soft one takes 134 from each, leaving 24964. At element size 20 a centre of 10 and radius of
     // 3 become 5 and 1.5 in the picture, hence the same 24480.
     const Case cases[] = {
-        {"no brush", 10, 10, "", 25500},
-        {"hard brush: four whole pixels", 10, 10, "draw_eraser pic 5 5 1.5 1 1", 24480},
-        {"soft brush: a linear falloff", 10, 10, "draw_eraser pic 5 5 1.5 1 0", 24964},
-        {"radius 0", 10, 10, "draw_eraser pic 5 5 0 1 1", 25500},
-        {"strength 2 erases as 255", 10, 10, "draw_eraser pic 5 5 1.5 2 1", 24480},
-        {"over the corner only pixels inside", 10, 10, "draw_eraser pic 0 0 1.5 1 1", 25245},
-        {"a larger element scales the brush", 20, 20, "draw_eraser pic 10 10 3 1 1", 24480},
+        {"no brush", 10, 10, "", 25500, 0},
+        {"hard brush: four whole pixels", 10, 10, "draw_eraser pic 5 5 1.5 1 1", 24480, 4},
+        {"soft brush: a linear falloff", 10, 10, "draw_eraser pic 5 5 1.5 1 0", 24964, 4},
+        {"radius 0", 10, 10, "draw_eraser pic 5 5 0 1 1", 25500, 0},
+        {"strength 2 erases as 255", 10, 10, "draw_eraser pic 5 5 1.5 2 1", 24480, 4},
+        {"over the corner only pixels inside", 10, 10, "draw_eraser pic 0 0 1.5 1 1", 25245, 1},
+        {"a larger element scales the brush", 20, 20, "draw_eraser pic 10 10 3 1 1", 24480, 4},
         // Hardness 1 at the exact rim erases fully instead of 0 / 0.
-        {"hardness 1 at the rim", 10, 10, "draw_eraser pic 5 5 1 1 1", 24735},
-        {"the defaults erase nothing", 10, 10, "draw_eraser pic", 25500},
-        {"an element of width 0", 0, 10, "draw_eraser pic 5 5 1.5 1 1", 25500},
-        {"a far centre", 10, 10, "draw_eraser pic 1000000000 1000000000 1.5 1 1", 25500},
-        {"a huge radius wipes everything", 10, 10, "draw_eraser pic 5 5 1000000000 1 1", 0},
+        {"hardness 1 at the rim", 10, 10, "draw_eraser pic 5 5 1 1 1", 24735, 3},
+        {"the defaults erase nothing", 10, 10, "draw_eraser pic", 25500, 0},
+        {"an element of width 0", 0, 10, "draw_eraser pic 5 5 1.5 1 1", 25500, 0},
+        {"a far centre", 10, 10, "draw_eraser pic 1000000000 1000000000 1.5 1 1", 25500, 0},
+        {"a huge radius wipes everything", 10, 10, "draw_eraser pic 5 5 1000000000 1 1", 0, 100},
     };
     for (const Case& c : cases) {
         // A new scene per case keeps one case's erasing out of the next.
@@ -116,10 +142,12 @@
         run(s, c.command);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
         EXPECT_FLOAT_EQ(total(s, "pic"), c.expected) << c.what;
+        EXPECT_EQ(erasedCount(s, "pic"), c.erased) << c.what;
         // Restoring must give back the full sum whatever the case did, even after the whole
         // picture was wiped.
         run(s, "draw_restore pic");
         EXPECT_FLOAT_EQ(total(s, "pic"), 25500) << c.what;
+        EXPECT_EQ(erasedCount(s, "pic"), 0) << c.what;
     }
 }
 
@@ -135,9 +163,39 @@
     drawAndGrab(s);
     EXPECT_TRUE(isGrey(at(19, 19))) << "the next draw uploads the erased pixels";
     EXPECT_TRUE(near(at(16, 16), kRed));
+    EXPECT_EQ(holes(), "4,4 5,4 4,5 5,5 ");
     run(s, "draw_restore pic");
     drawAndGrab(s);
     EXPECT_TRUE(near(at(19, 19), kRed));
+    EXPECT_EQ(holes(), "");
+}
+
+TEST_F(PaintableTest, TheBrushLandsAtItsOwnXAndY)
+{
+    struct Stroke {
+        const char* command;
+        const char* wiped;
+    };
+    // Centres with unequal x and y tell the two axes apart; the last two reach the border.
+    const Stroke strokes[] = {
+        {"draw_eraser pic 7 2 1.5 1 1", "6,1 7,1 6,2 7,2 "},
+        {"draw_eraser pic 2 7 1.5 1 1", "1,6 2,6 1,7 2,7 "},
+        {"draw_eraser pic 9 1 1.5 1 1", "8,0 9,0 8,1 9,1 "},
+        {"draw_eraser pic 0 0 1.5 1 1", "0,0 "},
+    };
+    VoScene* s = fresh(picture("pic", "pic.png", 20, 20, 10, 10));
+    run(s, "draw_init pic");
+    for (const Stroke& stroke : strokes) {
+        run(s, stroke.command);
+        drawAndGrab(s);
+        EXPECT_EQ(holes(), stroke.wiped) << stroke.command;
+        run(s, "draw_restore pic");
+    }
+    // Without a restore between them both strokes stay: eight pixels, 25500 - 2040.
+    run(s, "draw_eraser pic 7 2 1.5 1 1\ndraw_eraser pic 2 7 1.5 1 1");
+    drawAndGrab(s);
+    EXPECT_EQ(holes(), "6,1 7,1 6,2 7,2 1,6 2,6 1,7 2,7 ");
+    EXPECT_FLOAT_EQ(total(s, "pic"), 23460);
 }
 
 TEST_F(PaintableTest, APaintableImageTakesTheElementsAlphaOnce)
@@ -187,6 +245,7 @@
     EXPECT_FLOAT_EQ(total(s, "pic"), 25500) << "reloaded from the picture file";
     drawAndGrab(s);
     EXPECT_TRUE(near(at(19, 19), kRed));
+    EXPECT_EQ(holes(), "");
 }
 
 TEST_F(PaintableTest, AMissingPictureGivesAnEmptyImage)
